The tests for failed saves check too few kinds of unsaved change. When a save times out waiting for the lock, the test follows a single integer. When the file write itself fails, it follows an integer, a block of bytes and a removed section tree. A string, a removed key or a created empty section could be lost in either failure, and no check in these two tests would notice. Please have both tests cover strings, bytes, removed keys, removed trees and created sections as well as the integer, in the store right after the failure and in the file after the retry.

The two tests make the same promise: a save that fails leaves the file as it was and keeps the changes for the next Flush. They back that promise unevenly. SaveFailsWhenTheLockCannotBeHad writes A=2 over A=1 and follows only that integer. InjectedWriteFailureKeepsFileAndChanges goes further with Block and the removal of Tree, but it writes no string, removes no single key and creates no section. Right after the failure it also looks only at A in the store, so Block and Tree are judged only once the retry has succeeded.

This matters because the kinds of change are probably not all recorded in the same way. A written value has something to store, while a removal has to be remembered as an absence, and a created section has a name but no values. A mistake in how one of these is carried over a failed Flush need not touch the others, so an integer that survives says little about a removed key.

Take a store that forgets its pending removals when the wait for the lock runs out. Under the present lines the file starts with A=1, the retry saves A=2, a fresh store reads 2 and the test passes. With the new lines the file starts with Gone=1 under Options and B=2 under Tree as well. The same faulty store would leave Gone=1 in the file, so the fresh store would answer true to Has for Gone where false is expected, and the test would fail. A store that works saves A=2, has no Gone and no Tree, and passes.

I put the shared changes and their checks into the fixture as two helpers, MakeOtherChanges and ExpectOtherChanges. Copying the same five calls and the matching checks into both tests would work too, but the copies could drift apart, and then one test would again cover less than the other. The integer stays in each test, because the two use different values, 2 and 5, and their existing checks on A can stand unchanged.

The starting text needs the same care. Removing a key that the file doesn't contain proves nothing, since the key is absent afterwards whether or not the removal survived. FileBeforeChanges therefore holds both Gone and Tree, and both tests start from it. The comparison of the raw bytes with before after the failure still applies, now over a text that contains the things due to be removed.

For the string I choose the text 5 on purpose. If it came back from the file as an integer, a lenient read would still give the same characters, so the check uses ReadString, which succeeds only when the value is a string. The block is 0x00 followed by 0xFF, as in the present write test, but its content is now compared and not just its type. A block that came back empty would pass the present TypeOf check and fails the new comparison. The created section has no values, so HasSection is the question to ask about it.

Each test calls ExpectOtherChanges twice: once on the store that has just failed to save, and once on a store opened afresh after the retry. The first call shows that the failure didn't disturb what the running program sees, and the second shows that the changes reached the disk. Since a failing check would point to the same line in the helper both times, the helper takes a short description and puts it in a SCOPED_TRACE. The calls come after the write-failure switch and the lock wait are put back, so a failed check can't leave either one changed for later tests.

The rest is wording. The comment above the write-failure test lists the kinds it covers and would be out of date, and the lock test speaks of one value and one change where there are now several. Nothing in the store itself has to change. I expect both tests to pass as they stand, because the retry in the write test already saves an integer, a block and a tree removal together.

@@ -73,6 +73,31 @@
   // What a save leaves in its folder: the file and the lock file beside it,
   // never a temporary.
   static std::vector<std::string> FileAndLock() { return {"serivox.ini", "serivox.ini.lock"}; }
+  // The file that MakeOtherChanges works on. It holds "Gone" and "Tree" so that both removals have
+  // something to take out.
+  static std::string FileBeforeChanges() { return "[Options]\nA=1\nGone=1\n[Tree]\nB=2\n"; }
+  // Makes one change of each kind besides an integer, which the tests write themselves.
+  static void MakeOtherChanges(SettingsStore& store) {
+    const std::vector<uint8_t> block = {0x00, 0xFF};
+    store.WriteString("Options", "Text", "5");
+    store.WriteBytes("Options", "Block", block);
+    store.Remove("Options", "Gone");
+    EXPECT_TRUE(store.RemoveSectionTree("Tree"));
+    EXPECT_TRUE(store.CreateSection("Created"));
+  }
+  // Checks the changes of MakeOtherChanges. `where` tells the calls of one test apart.
+  static void ExpectOtherChanges(const SettingsStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    std::string text;
+    EXPECT_TRUE(store.ReadString("Options", "Text", &text));
+    EXPECT_EQ(text, "5");
+    std::vector<uint8_t> block;
+    EXPECT_TRUE(store.ReadBytes("Options", "Block", &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_FALSE(store.Has("Options", "Gone"));
+    EXPECT_FALSE(store.HasSection("Tree"));
+    EXPECT_TRUE(store.HasSection("Created"));
+  }
 };
 
 // Values from -2147483648 to 4294967295 are taken, and those above the signed maximum wrap into
@@ -772,16 +797,14 @@
   EXPECT_EQ(SettingsStore(File()).Keys("Tree\\C"), std::vector<std::string>{"Z"});
 }
 
-// The pending changes cover a number, a block of bytes and a removed tree, so the retry shows that
-// each of these kinds outlives a failed save.
+// The pending changes cover each type of value, a removed key, a removed tree and a created
+// section, so the retry shows that each of these kinds outlives a failed save.
 TEST_F(SettingsStoreFileTest, InjectedWriteFailureKeepsFileAndChanges) {
-  const std::string before = "[Options]\nA=1\n[Tree]\nB=2\n";
+  const std::string before = FileBeforeChanges();
   WriteAll(File(), before);
   SettingsStore store(File());
   store.WriteInt("Options", "A", 5);
-  const Bytes block = {0, 0xFF};
-  store.WriteBytes("Options", "Block", AsSpan(block));
-  ASSERT_TRUE(store.RemoveSectionTree("Tree"));
+  MakeOtherChanges(store);
 
   settings_testing::FailFileWrites(true);
   // The result is stored and the switch turned off before anything is checked. A failing assertion
@@ -792,12 +815,12 @@
   EXPECT_EQ(ReadAll(File()), before) << "the old file is byte-identical";
   EXPECT_EQ(DirectoryEntries(dir_), FileAndLock());
   EXPECT_EQ(store.GetInt("Options", "A", 0), 5);
+  ExpectOtherChanges(store, "in the store after the failed write");
 
   ASSERT_TRUE(store.Flush()) << "the same changes are saved once writes work again";
   const SettingsStore reread(File());
   EXPECT_EQ(reread.GetInt("Options", "A", 0), 5);
-  EXPECT_EQ(reread.TypeOf("Options", "Block"), SettingType::kBytes);
-  EXPECT_FALSE(reread.HasSection("Tree"));
+  ExpectOtherChanges(reread, "in the file after the retry");
 }
 
 // The reader takes at most 16 MiB and 100 000 sections and values, so a
@@ -1006,10 +1029,11 @@
 // A save waits a bounded time for another's lock and then fails like any
 // failed save: the file stays, the changes stay pending.
 TEST_F(SettingsStoreFileTest, SaveFailsWhenTheLockCannotBeHad) {
-  const std::string before = "[Options]\nA=1\n";
+  const std::string before = FileBeforeChanges();
   WriteAll(File(), before);
   SettingsStore store(File());
   store.WriteInt("Options", "A", 2);
+  MakeOtherChanges(store);
 
   const fs::path lockPath = dir_ / "serivox.ini.lock";
   // A flock lock belongs to the open file description, not to the process. This separate open
@@ -1031,12 +1055,15 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100)) << "it waited for the other save";
   EXPECT_EQ(ReadAll(File()), before);
   EXPECT_EQ(store.GetInt("Options", "A", 0), 2);
+  ExpectOtherChanges(store, "in the store after the timed-out save");
   ::close(other);
 
-  // Closing the descriptor above released the lock, so this call gets it. The value wasn't written
-  // again, which shows that the timed-out save kept it pending.
-  ASSERT_TRUE(store.Flush()) << "the same change is saved once the other save ends";
-  EXPECT_EQ(SettingsStore(File()).GetInt("Options", "A", 0), 2);
+  // Closing the descriptor above released the lock, so this call gets it. No change was made
+  // again, which shows that the timed-out save kept them pending.
+  ASSERT_TRUE(store.Flush()) << "the same changes are saved once the other save ends";
+  const SettingsStore reread(File());
+  EXPECT_EQ(reread.GetInt("Options", "A", 0), 2);
+  ExpectOtherChanges(reread, "in the file after the retry");
   // A finished save holds the lock no longer.
   const int probe = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   // The open has no O_CREAT, so it succeeds only if the lock file is still there after the save.
